The settings fuzz harness promises more than it tests. Its opening comment says that a save keeps the lines the program does not know, and that a second load and save changes nothing. Yet after a successful save, only the values read back are compared. A save that lost a user's comment, or that grew the file every time, would pass unnoticed.

Please have the harness check both promises on the file itself: non-blank lines without "=" survive in order, and a repeated save leaves the file as it was. Differences in carriage returns, and line survival for UTF-16 input, are out of scope.

After a successful save, the harness loads the file into `again` and requires that `settings_text(again)` equals `effective`. That is its only check on this path, and it looks only at values the program knows. The opening comment claims two further things: that unknown lines are kept, and that a second load and save changes nothing. The second load happens, but no second save does, and the bytes on disk are never inspected.

The four-byte input `junk`, with no line end, shows the first gap. At present the load gives defaults, the save writes the settings, and the reload gives the same settings, so the run passes whether or not `junk` is still in the file. With the new code, `junk` is the one line that `other_lines` takes from the input. It must then turn up as a whole line in the saved file. Dropping it, or gluing the first section header onto it, aborts the run.

To decide which lines must survive, I could collect the known key names and treat every other line as unknown. That would copy the parser's rules on sections, case and blanks into the harness, and any small disagreement would look like a bug in the program. A simpler rule follows from the ini format: a key's line is `key=value`, and a write replaces only such a line or adds new ones. So a line without `=` may never disappear. The rule leaves out unknown keys, which do contain `=`, but it still covers section headers, junk and plain comments, and it should give no false alarms.

The comparison has to allow for what a save may legitimately change. Line ends are normalised to the ending of the file's first line, so I strip every `\r` from both sides. A UTF-8 byte order mark belongs to the file and not to its first line, so I strip one mark at the start. Blank lines are skipped, because splitting a file that ends in `\n` yields an empty last element that is not really a line. Input that starts with a UTF-16 mark is stored as UTF-8 after a write, so its bytes cannot be compared directly, and `check_lines_kept` returns early for it.

Order matters as well as presence, since a comment moved under another section loses its meaning. I therefore look for each input line in the saved lines, starting just after the previous match. `indexOf` gives -1 for a missing line, so `at` becomes 0 and the requirement that `at` is above 0 fails. Lines added by the save are simply passed over. Two identical comments in the input need two matches in the output, because the search never goes back.

For the second promise, I save `again` over the same path and compare the file with the bytes from the first save. Suppose a save appended one more blank line each time: the reload would still give equal settings, so the present check passes, while the new comparison fails on the first input that gets this far. Carriage returns are ignored here too. With `\n` as the file's ending, a junk line ending in `\r\r\n` probably loses one `\r` at each save, and the format promises to keep such a line byte for byte only apart from its line end.

The first save may be refused, and that path returns earlier after its own check, so it stays as it is. The second save writes over a file that the program has just written whole, with the same values, so there is no good reason for a refusal. I leave `platform::error` uncaught there on purpose: the process then ends and the fuzzer records the input. The existing comparison with `effective` stays ahead of the second save, so a value mismatch is still reported under its own message.

The cost is one more save and two file reads per input, which seems acceptable for a harness that already loads the settings twice. The opening comment needs rewording so that it states exactly what is checked, including the limit to non-blank lines without `=`. A few seed inputs would exercise this well: a comment between two sections, a last line without a line end, repeated junk lines, and a file with mixed line ends.

@@ -4,12 +4,17 @@
 //
 // Properties: the load never fails; a save over the hostile file, read back,
 // gives exactly the values that were saved (the lines the program does not
-// know are kept, and must not get in the way); and a second load and save
-// changes nothing (what a save writes reads back as written).
+// know must not get in the way); that save keeps, in their order, the lines
+// that are not blank and hold no "=", which no key can own (not checked for
+// UTF-16, which a save stores as UTF-8); and a second load and save changes
+// nothing in the file. Line ends may change, so "\r" is left out of both
+// comparisons of the file.
 #include <cstddef>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "platform/error.h"
 #include "platform/ini_file.h"
@@ -39,6 +44,40 @@
   fuzz::require(a == b || (a == 7 && b == -7), "an integer that depends on the default");
 }
 
+QByteArray file_bytes(const QString& path) {
+  QFile f(path);
+  fuzz::require(f.open(QIODevice::ReadOnly), "the saved file cannot be opened");
+  return f.readAll();
+}
+
+QByteArray without_returns(QByteArray bytes) {
+  bytes.replace("\r", "");
+  return bytes;
+}
+
+// The lines that no write may replace, in order: not blank, and without "=".
+// A UTF-8 mark at the start is the file's, not part of its first line.
+QList<QByteArray> other_lines(const QByteArray& bytes) {
+  QByteArray text = without_returns(bytes);
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  QList<QByteArray> lines;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.contains('=') && !line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+void check_lines_kept(const QByteArray& before, const QByteArray& after) {
+  // UTF-16 is stored as UTF-8, so its bytes are not kept.
+  if (before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF")) return;
+  const QList<QByteArray> kept = other_lines(after);
+  qsizetype at = 0;
+  for (const QByteArray& line : other_lines(before)) {
+    at = kept.indexOf(line, at) + 1;  // 0 when it is missing
+    fuzz::require(at > 0, "a save lost or moved a line that is not a key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +105,17 @@
                   "a refused save changed the file");
     return 0;
   }
+  const QByteArray saved = file_bytes(path);
+  check_lines_kept(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), saved);
+
   fuzz::plain_holders again;
   start(path, again);
   fuzz::require(settings::settings_text(again) == effective, "a save over the file reads back otherwise");
+
+  // The file is now one that a save wrote: refusing it is a failure as well,
+  // so nothing catches the error here.
+  settings::save_settings(path, again);
+  fuzz::require(without_returns(file_bytes(path)) == without_returns(saved),
+                "a second save changed the file");
   return 0;
 }
